The two-line height limit on wrapped texts in the compact dashboard is worked out separately for attention titles and for recent activity texts, and only a comment ties the two together. Give the limit a single definition so they cannot drift apart, with both rows looking as they do now.

Attention titles and activity texts follow the same recipe. Each calls compactText with wrapping on, then sets the label's maximum height to fontMetrics().lineSpacing() * 2 + 2. The formula stands in both places, and the activity row's comment says it is the same limit as for the attention titles. Nothing enforces that: someone who changes the slack or the number of lines in one row has to remember the other.

I put the recipe into one helper, compactTwoLines, next to the other text helpers. It builds the label through compactText, so font, colour and mouse transparency come from the same code as before, and then it applies the limit. The explanation of the 2 pixels of slack moves there too. Another route is OfficeFonts::limitToLines, which takes a label and a line count. Its description talks about which line is lost when centred text is cut, so it probably alters the alignment as well, and its height may not include the slack. That would be a visual change, which I don't want in a refactor. A further parameter on compactText would also work, but it would complicate a helper whose other callers probably have no use for a limit.

The limit has to be computed after the font is applied, because it depends on the label's own metrics. The helper keeps that order: compactText returns a label with its font set, and only then is lineSpacing() read. With a line spacing of 18, an attention title gets a maximum height of 38 both now and afterwards. With a spacing of 15, an activity text gets 32 either way. The activity text still enters its row with stretch 1, and the title still goes into the texts column ahead of the optional subtitle.

No caller has to change. A test could give both kinds of row a long text and check that each label's maximum height equals twice its line spacing plus 2.

@@ -56,6 +56,16 @@
     // Presses go to the row or tile the label lies on, so a tap on the text counts as a tap on the
     // row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A wrapping text held to two lines plus 2 pixels of slack: at a line spacing of 18 the limit is
+// 38, and a third line is cut off rather than making the row taller.
+QLabel *compactTwoLines(const QString &text, int size, AppWeight::Weight weight,
+                        const QColor &color)
+{
+    QLabel *label = compactText(text, size, weight, color, true);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
 }
 
@@ -265,11 +275,7 @@
         layout->setContentsMargins(6, AppSpacing::sm, 6, AppSpacing::sm);
         layout->addWidget(compactIconBox(item.icon, officeDashboardSeverityColor(item.severity)));
         auto *texts = new QVBoxLayout;
-        QLabel *title = compactText(item.title, AppType::body, AppWeight::semiBold, kSlate, true);
-        // Holds a wrapped title to two lines plus 2 pixels of slack: at a line spacing of 18 the
-        // limit is 38, and a third line is cut off rather than making the row taller.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        texts->addWidget(title);
+        texts->addWidget(compactTwoLines(item.title, AppType::body, AppWeight::semiBold, kSlate));
         // An empty subtitle gets no label at all, so the title is not pushed up by a blank line.
         if (!item.subtitle.isEmpty())
             texts->addWidget(
@@ -380,10 +386,8 @@
         auto *layout = new QHBoxLayout(tile);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addWidget(compactIconBox(event.icon, kGrey));
-        QLabel *text = compactText(event.text, AppType::label, AppWeight::regular, kSlate, true);
-        // Two lines plus 2 pixels, the same limit as for the attention titles.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(text, 1);
+        layout->addWidget(
+            compactTwoLines(event.text, AppType::label, AppWeight::regular, kSlate), 1);
         // Written by the record's own company clock, so the time does not depend on the zone this
         // computer is set to.
         layout->addWidget(
